SilentAndTricklingClientsLoseTheirLoginSlot passes for the wrong reason when the hub drops the silent client right at the start. The test only asks whether both clients are closed at the end, so a refusal, or a connect that never succeeds, looks the same as the login time-out. The test should fail unless both clients really hold a login slot, still hold it while another user logs in, and are then closed by the time-out and not well before it. A failure should say whether a client is still connected or how early it was closed.

The test opens a silent client and a trickling one, loops for up to kLoginTimeoutBound, and then requires `silent->Closed()` and `trickler->Closed()`. It therefore pins down the late side only: a client must be gone by the end. Nothing records when the silent client goes, and a connection lost in the first second satisfies the check exactly as well as one ended by the login time-out.

The start has the same gap. `ASSERT_TRUE(silent && trickler)` only says that both sockets exist, and THostileSocket::Open merely starts a connect. The trickler then waits for " Pk=", but the silent client does not, so it may never have reached a login slot at all. The trickler is better covered, because `EXPECT_GT(next, 10u)` needs a number of one-second rounds. Even there, `next++` advances whether or not Send succeeds, so the count printed as "bytes sent" is really a count of attempts.

Suppose the hub sends the silent client its lock, closes it after 3 seconds, and closes the trickler after 25 seconds. Under the present lines both Closed() calls return true, `next` is probably above 10, and the test passes although the silent client never met the time-out. With the close time recorded, the silent client is seen as closed far below a floor of 10000 ms and the test fails. If the hub closes the silent client at 25 seconds instead, the recorded time is about 25000 ms and the test passes as it does today.

I put the floor at half of kLoginTimeoutMs. The full 20000 ms is tempting, but the hub probably measures from its own clock, which may be coarser than the test's, and a check that sits right on the limit can fail for a hub that behaves correctly. The floor only has to separate a refusal from a time-out, and a refusal comes early. Ten seconds also fits what the trickler's byte count already demands at about one byte a second. I measure from `start`, which is taken before either client opens, so the hub cannot have started its own count any earlier than that.

The close time is when the loop notices it, not when it happens. Rounds are normally about a second apart, which is harmless, but the round that calls HubServes blocks for a whole login and chat. A client dropped during that call would be noticed late and could look older than it was. For that reason I also pump both clients directly after HubServes and require both to be open. This gives the word "meanwhile" in the test its meaning too: another user getting in proves little if the slots were already free.

One alternative is to compare the close times of the two clients with each other, but that says nothing when both are dropped early. Another is to test `Closed()` once after a fixed sleep, but that would stop the trickler from typing during the sleep. Recording the first time each client is seen closed fits the existing loop and needs only a small helper. A second helper returns a testing::AssertionResult, so a failure reads either "still connected" or "closed after only" so many milliseconds, where the present checks report only a false value and, for the trickler, the "bytes sent" count.

No existing demand gets weaker. A client that never closes has no recorded time and still fails, and the bound on the loop stays as it is. The trickler's requirement of more than ten bytes also stays, except that only bytes Send reports as written now count. Since a send fails only when the connection is gone or stalled, I expect the count to differ by one at most for a correct hub. The loop breaks once both close times are known, which is the same moment as before.

Waiting for the silent client's lock adds little time, because both clients are opened together and their locks should arrive at nearly the same moment. It also does not make the client any less silent, since WaitFor only reads. The only new include is <optional>, for a close time that may not exist yet. The hub's settings and the other test cases need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,9 @@
 // The shortest login time-out the hub allows; its check runs every 20 s.
 constexpr std::int64_t kLoginTimeoutMs = 20000;
 constexpr auto kLoginTimeoutBound = 45s;
+// A client closed sooner than this was refused, not timed out. Only half the
+// time-out, so that a coarse clock in the hub cannot fail the check.
+constexpr auto kLoginTimeoutFloor = std::chrono::milliseconds(kLoginTimeoutMs / 2);
 constexpr int kRounds = 4;  // of random input per login state
 
 class HostileInputTest : public testing::Test {
@@ -71,30 +75,57 @@
 int HostileInputTest::sources_ = 0;
 int HostileInputTest::probes_ = 0;
 
+// Reads what came for `client`; how long after `start` the hub was first
+// seen to have closed it goes to `closedAfter`.
+void PumpAndNoteClose(THostileSocket& client, std::chrono::steady_clock::time_point start,
+                      std::optional<std::chrono::milliseconds>& closedAfter) {
+  client.Pump();
+  if (client.Closed() && !closedAfter)
+    closedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Whether a client was closed, and late enough to be the login time-out.
+testing::AssertionResult ClosedByTimeout(
+    const std::optional<std::chrono::milliseconds>& closedAfter) {
+  if (!closedAfter) return testing::AssertionFailure() << "still connected";
+  if (*closedAfter < kLoginTimeoutFloor)
+    return testing::AssertionFailure() << "closed after only " << closedAfter->count() << " ms";
+  return testing::AssertionSuccess();
+}
+
 // One silent client and one that types its key a byte a second: neither
 // may hold its login slot past the time-out, and others get in meanwhile.
+// Being turned away at the start does not count as a time-out.
 TEST_F(HostileInputTest, SilentAndTricklingClientsLoseTheirLoginSlot) {
   const auto start = std::chrono::steady_clock::now();
   auto silent = Open();
   auto trickler = Open();
   ASSERT_TRUE(silent && trickler);
+  // With the lock each is in the login, not merely connecting.
+  ASSERT_TRUE(silent->WaitFor(" Pk="));
   ASSERT_TRUE(trickler->WaitFor(" Pk="));
   const std::string slow = "$Supports NoHello |$Key " + std::string(200, 'k') + "|";
   std::size_t next = 0;
   bool served = false;
+  std::optional<std::chrono::milliseconds> silentClosed;
+  std::optional<std::chrono::milliseconds> tricklerClosed;
   while (std::chrono::steady_clock::now() - start < kLoginTimeoutBound) {
-    if (!trickler->Closed() && next < slow.size()) trickler->Send(slow.substr(next++, 1));
-    silent->Pump();
-    trickler->Pump();
-    if (silent->Closed() && trickler->Closed()) break;
+    if (!trickler->Closed() && next < slow.size() && trickler->Send(slow.substr(next, 1))) ++next;
+    PumpAndNoteClose(*silent, start, silentClosed);
+    PumpAndNoteClose(*trickler, start, tricklerClosed);
+    if (silentClosed && tricklerClosed) break;
     if (!served) {
       EXPECT_EQ(HubServes(*home_, "meanwhile"), "");
+      // It is "meanwhile" only if both still hold their slots.
+      EXPECT_TRUE(silent->Pump()) << "the silent client is gone already";
+      EXPECT_TRUE(trickler->Pump()) << "the trickling client is gone already";
       served = true;
     }
     std::this_thread::sleep_for(1s);
   }
-  EXPECT_TRUE(silent->Closed());
-  EXPECT_TRUE(trickler->Closed()) << next << " bytes sent";
+  EXPECT_TRUE(ClosedByTimeout(silentClosed));
+  EXPECT_TRUE(ClosedByTimeout(tricklerClosed)) << next << " bytes sent";
   EXPECT_GT(next, 10u);  // it did trickle for a while
 }
 
